When the file manager fails a read or a write without supplying an error, TQSFileOperation sends its target a finish report with a null error. The target reads a null error as success, so a write that stored nothing can pass for a completed save. We want such a failure to finish with a real error that says whether the read or the write failed and which URL was involved, plus the path for file URLs. Errors that the manager does supply must arrive as they do today, and a successful transfer must still finish with null.

The finish report carries one piece of information, the error, and the target's protocol defines a null error as success. The operation itself judges success differently: a read succeeds when the manager returns data, and a write succeeds when writeData_toURL_atomically_error returns a URL. On success both branches set error to nullptr, so a stray error cannot turn a success into a failure. The opposite mismatch is not handled. When the manager returns null and leaves the out parameter untouched, error is still null when it reaches fileManager_operationDidFinish_withError.

Take a write of five bytes to a file URL with the path /tmp/a.txt, where the manager returns null and sets no error. Today the condition in write is false, _processedLength stays 0, no bytes are reported, and the finish report goes out with null. The target concludes that the file is saved. The only hint to the contrary among the reports is a progress report that never came, and a target that does not ask for progress has only the operation's processedLength() of 0 to go by. With the change the same write finishes with an NSCocoaErrorDomain error of code 512, whose user information holds the URL under NSURLErrorKey and /tmp/a.txt under NSFilePathErrorKey.

A read that returns null with no error has the same problem, and it now finishes with code 256 in the same domain. The code 512 is already what NSData documents for its own write errors, so it fits a write that failed for an unknown cause. The code 256 is the Cocoa counterpart for reads. Using two codes lets a target that receives only the error tell which direction failed, without asking the operation.

One could argue that each manager should always set an error when it returns null. That would be good behaviour, but the two manager calls are virtual, and their declarations do not promise it. Any concrete manager that forgets would bring the false success back. The operation is where a returned null becomes a report in which null means the opposite, so it is the right place to guarantee that a failure looks like one. It also covers the block-based calls, whose completion block takes an NSError and probably receives it through the same target protocol.

I could add an else branch to read and another to write, but the two endings are already the same code twice, and the rule about clearing the error is explained only in the read. I prefer one file-local function, reportFinish, that takes whether the transfer succeeded, the manager's error and the code to fall back on. It clears the error after a success, builds one after an unexplained failure, and passes on anything else. Both rules then stand together, and neither branch can drift from the other. It needs no new member, because the URL is available through the operation's public url().

The fallback error is built in a separate function, unexplainedError. It fills an NSMutableDictionary through setValue_forKey, which treats a null value as a removal, so a null URL or a null path simply leaves its entry out instead of raising. The path is added only when the URL is a file URL, because the path of a server URL does not name a local file. I add no description text of my own: NSError already composes a sentence from the domain and code when the description key is absent, and new user-facing text would raise translation questions that this change does not need.

The order of the reports does not change. Data or a byte count still goes out inside the success branch, and the finish report follows it. The write has to keep its result in a local variable, writtenURL, because the success flag is now needed after the branch as well as in its condition. An operation without a target still sends nothing: reportFinish returns before it looks at the error, so no error object is made that nobody would receive.

The manager's own errors need care, since callers may inspect their domain and code. A failure that arrives with, say, a POSIX error reaches the target as the same object, because the fallback applies only when error is null. I do not wrap it or add the URL to it. A success that leaves an error behind still finishes with null, exactly as the two assignments ensure now.

Tests should use a manager subclass whose read and write return null without setting an error. They should check codes 256 and 512, the URL entry, the path entry for a file URL and its absence for a server URL, and a processedLength of 0. Two more cases should pin the unchanged behaviour: a supplied error arrives as the identical object, and a success with a leftover error finishes with null.

@@ -2,14 +2,51 @@
  * Does a file transfer as one blocking call to the file manager and turns its result into target
  * callbacks. The private factory fills in what reads and writes share, the writing initializer
  * then switches the mode and stores the data, and startOperation picks the branch. Data or a byte
- * count goes out before the finish report, which is the last thing either branch sends.
+ * count goes out before the finish report, which is the last thing either branch sends. A failed
+ * transfer always finishes with an error, one made here when the file manager gives none.
  */
 #include "file-store/TQSFileOperation.h"
 
 #include "file-store/TQSFileManager.h"
 #include "platform/Foundation/Class.h"
+#include "platform/Foundation/NSDictionary.h"
+#include "platform/Foundation/NSError.h"
 
 VORN_DEFINE_CLASS(TQSFileOperation, TQSAsynchronousOperation)
+
+namespace {
+
+// The codes in NSCocoaErrorDomain of a read and a write that failed for an unknown cause.
+constexpr NSInteger unknownReadErrorCode = 256;
+constexpr NSInteger unknownWriteErrorCode = 512;
+
+// The error of a transfer that the file manager failed without giving one. It names the URL, and
+// the path as well for a file URL.
+Ref<NSError> unexplainedError(NSInteger code, NSURL* url) {
+    Ref<NSMutableDictionary> userInfo = NSMutableDictionary::dictionary();
+    // A null value leaves its key out.
+    userInfo->setValue_forKey(url, NSURLErrorKey);
+    if (url && url->isFileURL())
+        userInfo->setValue_forKey(url->path(), NSFilePathErrorKey);
+    return NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, code, userInfo);
+}
+
+// Sends the finish report. Success is judged by what the file manager returned, but the target
+// judges it by the error alone, so the error is made to agree: null after a success, whatever the
+// manager left in it, and never null after a failure.
+void reportFinish(TQSFileManager* manager, TQSAsynchronousOperation* operation,
+                  TQSFileManagerAsynchronousOperationTarget* target, bool succeeded, Ref<NSError> error,
+                  NSInteger unknownErrorCode) {
+    if (!target)
+        return;
+    if (succeeded)
+        error = nullptr;
+    else if (!error)
+        error = unexplainedError(unknownErrorCode, operation->url());
+    target->fileManager_operationDidFinish_withError(manager, operation, error);
+}
+
+}  // namespace
 
 Ref<TQSFileOperation> TQSFileOperation::operation(TQSFileManager* manager, NSURL* url,
                                                   TQSFileManagerAsynchronousOperationTarget* target) {
@@ -59,24 +96,19 @@
             _target->fileManager_operation_didReceiveData(_fileManager, this, data);
         else if (_target && _target->receivesProgress())
             _target->fileManager_operation_didProcessBytes(_fileManager, this, _processedLength);
-        // Success is judged by the returned data. The error is cleared because the target takes a
-        // non-null one as failure.
-        error = nullptr;
     }
-    if (_target)
-        _target->fileManager_operationDidFinish_withError(_fileManager, this, error);
+    reportFinish(_fileManager, this, _target, data != nullptr, error, unknownReadErrorCode);
 }
 
 void TQSFileOperation::write() {
     Ref<NSError> error;
     // On failure _processedLength stays 0, no bytes are reported, and the target hears just the
     // finish with the error.
-    if (_fileManager->writeData_toURL_atomically_error(_data, _url, _atomically, &error)) {
+    Ref<NSURL> writtenURL = _fileManager->writeData_toURL_atomically_error(_data, _url, _atomically, &error);
+    if (writtenURL) {
         _processedLength = _data->length();
         if (_target && _target->receivesProgress())
             _target->fileManager_operation_didProcessBytes(_fileManager, this, _processedLength);
-        error = nullptr;
     }
-    if (_target)
-        _target->fileManager_operationDidFinish_withError(_fileManager, this, error);
+    reportFinish(_fileManager, this, _target, writtenURL != nullptr, error, unknownWriteErrorCode);
 }
